Settings files are often laid out by hand, and the program spoils that layout when it writes. Changing a value drops the line's indentation, the blanks around '=' and any optional double quotes. A new key ignores the layout of the key above it, and a new section is glued to the previous one even where the last two sections have a blank line between them. Erasing a section also takes the comment block, set off by a blank line, that introduces the next section. Writes should respect the existing layout, and values must read back unchanged.

The writing side of this class treats a line as something to regenerate. When setValue finds an existing key, it sets `l->text` to `l->key + u'=' + quote(v)`, and the comment above that statement admits that the spacing around '=' is not kept. The key's spelling survives, but everything else about how the line was typed is lost.

The cost is cosmetic for the program and real for the person who maintains the file. Someone who indents keys and lines up the signs finds one flattened line after each changed option. With many options changed over time, the file becomes a mixture of two styles, and comparing two copies of it shows differences that mean nothing.

Three other writes have the same weakness. A new key is always inserted as `k + u'=' + quote(v)`, whatever the line above it looks like. A missing section is appended with its header directly under the last line of the previous section. And eraseSection removes the whole Section object, including a comment that stands just above the next header, because that comment is held among the lines of the section before it.

I treat these as one piece of work, because they share one rule: a write touches what it was asked to touch and follows the layout already there. Fixing only the replaced value would still leave odd lines behind as soon as a key is added.

For a replaced value, I cut the existing text instead of rebuilding it. A helper, `withValue`, keeps everything up to '=' and the blanks that follow it, then puts the new value in place. The alternative is to store the indentation and spacing in separate fields of Line when the file is loaded. That would mean more state in the class declaration, and the information is already in `text`, so deriving it when needed is simpler and cannot go out of step.

Finding the sign needs some care. Taking the first '=' in the text is right for a line whose key holds no such character, but setValue does not refuse a key like `a=b`, and its inserted text is then `a=b=1`. Replacing that value after the first sign would give `a=2`, whereas the present lines give `a=b=2`. I therefore start the search after the key itself, so this odd case gives the same text as today.

Quotes need a distinction as well. `quote` adds a pair when a value has a blank at either end or is itself enclosed in quotes. If the old value needed its pair for that reason, the pair belongs to the old value, and the new value should get quotes only if it needs them. If the old value would have been fine without the pair, somebody chose to write it, so I keep it. In both cases the text has at most one extra pair, which is what `unquote` strips according to the comment on `quote`, so the value reads back unchanged.

Take the line `  Nom = "Dupont"` and a write of `Martin`. Today the text becomes `Nom=Martin`. With the new code, the head is `  Nom = `, the quotes are recognised as optional, and the result is `  Nom = "Martin"`. If the old value is a single space in quotes and the new one is a comma, the quotes go, because only the space needed them.

I define a blank as a space or a tab and do not use `trimmed` to measure the part that is kept. `trimmed` also strips characters such as a vertical tab. A line flagged as unreadable can have one right after the sign, and carrying it over would probably make the freshly written value unreadable on the next load. Blanks after the old value are not kept, which is also the result today.

For a new key, the model is the line just before the insertion point, which is the section's last key line whenever `at` is above 0. The new line takes its indentation and the blanks after its sign. If the model has a blank before the sign, I pad the new key so that the signs line up, with at least one blank when the key is too long. After `Numero = 12`, writing `Paris` to `Ville` gives `Ville=Paris` today and `Ville  = Paris` afterwards. When the section has no key, there is nothing to imitate, so the plain form stays.

For a new section, I look at the last two named sections. If a blank line closes the first of them, the file separates its sections, so I close the last one with a blank line too, unless it already ends with one. With fewer than two named sections there is no evidence of a habit, and the output stays as it is. The blank line has an empty key and goes after everything else in that section, so no position in `keys` moves.

For erasing, the difficulty is deciding whose comment it is. I count a block of ';' lines as the next section's heading only when it stands directly above the next header and has a blank line above it. A comment stuck to the section's own keys still goes with the section, and so does a commented-out key followed by a blank line. The heading moves to the end of the section before, and its blank line comes along if that section does not end with one, except at the very top of the file. When the next section has the same folded name, it is erased too, so its heading is dropped. The lines moved hold no key, so the previous section's index remains right, and `reindexSections` still runs after the loop.

As for callers, the import and export form erases a section and then writes its keys again, and the administrator options erase sections by name. Their calls compile as before and the values they read do not depend on any of this. What they will notice is the text of the saved file: kept spacing and quotes, matching new lines, a separating blank line and surviving headings. A test elsewhere that compares a whole saved file with unusual spacing would have to be checked, though I expect most use the plain `key=value` form, for which a changed value gives the same text as now.

Tests should pin the saved bytes and then read the values back through a second object. The useful cases are an indented and quoted line, a value whose quotes were necessary, a new key shorter and longer than the one above, and a new section in files with and without separating blank lines. Erasing needs a heading that stays, an attached comment that goes, and two adjacent sections of the same name. One more case should replace an unreadable value that begins with a control character and check that the result is readable.

@@ -2,9 +2,10 @@
  * Keeps a settings file in memory as sections of lines stored as written, each with a hash from
  * folded key to the first line holding that key, plus one hash from folded name to the first
  * section. The constructor loads and parses the whole file. Reads go through findSection and
- * findLine; writes go through setValue, which rebuilds or inserts single lines and marks the
- * object dirty. close(), also called by the destructor, joins every line back in order and saves
- * the file atomically.
+ * findLine; writes go through setValue, which replaces the value inside a line, or inserts a line
+ * laid out like the key line above it, and marks the object dirty. eraseSection leaves in place
+ * the comments that introduce the next section. close(), also called by the destructor, joins
+ * every line back in order and saves the file atomically.
  */
 #include "shared/settings/IniFile.h"
 
@@ -51,6 +52,48 @@
 QString quote(const QString& value) {
     if (value != value.trimmed() || isQuoted(value)) return u'"' + value + u'"';
     return value;
+}
+
+// How many spaces and tabs text holds from a position on. trimmed() would also take control
+// characters such as a vertical tab, which must not be carried over from an unreadable value.
+qsizetype blanksAt(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    return i - from;
+}
+
+// Where the '=' that ends the key stands in a key line. The search starts after the key, since a
+// key given by a caller may hold a '=' itself.
+qsizetype signPosition(const QString& text, const QString& key) {
+    return text.indexOf(u'=', text.indexOf(key) + key.size());
+}
+
+// The key line with another value: the indentation, the key and the blanks around '=' stay as
+// written. Blanks after the old value are dropped.
+QString withValue(const QString& text, const QString& key, const QString& value) {
+    const qsizetype start = signPosition(text, key) + 1;
+    const QString head = text.left(start + blanksAt(text, start));
+    const QString raw = text.mid(start).trimmed();
+    const QString old = unquote(raw);
+    // Quotes the old value could do without were somebody's choice and are kept; quotes it needed
+    // go with it, and the new value gets its own if it needs them.
+    if (isQuoted(raw) && quote(old) == old) return head + u'"' + value + u'"';
+    return head + quote(value);
+}
+
+// A new key line laid out like another one: same indentation, same blanks after '=', and, when
+// the model has a blank before its '=', the sign in the same column if the key is short enough.
+QString lineLike(const QString& model, const QString& modelKey, const QString& key, const QString& value) {
+    const QString indent = model.left(blanksAt(model, 0));
+    const qsizetype sign = signPosition(model, modelKey);
+    const QString gap = model.mid(sign + 1, blanksAt(model, sign + 1));
+    QString name = key;
+    if (sign > 0 && (model[sign - 1] == u' ' || model[sign - 1] == u'\t')) {
+        const qsizetype width = sign - indent.size();
+        const qsizetype least = key.size() + 1;
+        name = key.leftJustified(width > least ? width : least);
+    }
+    return indent + name + u'=' + gap + quote(value);
 }
 
 // What the file will hold: cp1252 only, and no line break that would cut the line in two.
@@ -61,6 +104,24 @@
     for (QChar& c : out)
         if (c.unicode() < 0x20 && c != u'\t') c = u' ';
     return out;
+}
+
+// True when the last of a section's lines is blank. Takes the lines of any section.
+template <typename Lines>
+bool endsBlank(const Lines& lines) {
+    return !lines.empty() && lines.back().text.trimmed().isEmpty();
+}
+
+// Where the heading of the next section starts among the lines of this one: the comments directly
+// above the next header, when a blank line sets them apart from what precedes. Without such
+// comments, the number of lines.
+template <typename Lines>
+qsizetype headingStart(const Lines& lines) {
+    const qsizetype count = qsizetype(lines.size());
+    qsizetype first = count;
+    while (first > 0 && lines[first - 1].text.trimmed().startsWith(u';')) --first;
+    const bool apart = first > 0 && lines[first - 1].text.trimmed().isEmpty();
+    return apart ? first : count;
 }
 
 } // namespace
@@ -251,9 +312,8 @@
         if (l->value == v && !l->unreadable) return;
         l->value = v;
         l->unreadable = false;
-        // The key keeps its spelling, but the line is rebuilt, so its original spacing around '='
-        // is not kept.
-        l->text = l->key + u'=' + quote(v);
+        // Only the value changes: the key keeps its spelling and the line its layout.
+        l->text = withValue(l->text, l->key, v);
         dirty_ = true;
         return;
     }
@@ -261,6 +321,11 @@
     // A missing section is appended after all others and indexed at once; only this entry is new,
     // so no reindex is needed.
     if (!s) {
+        // Where a blank line stands between the last two named sections, one goes before the new
+        // section too. It has no key, so no index moves.
+        if (sections_.size() > 2 && endsBlank(sections_[sections_.size() - 2].lines) &&
+            !endsBlank(sections_.back().lines))
+            sections_.back().lines.push_back(Line{});
         Section added;
         added.name = storable(section).trimmed();
         added.header = u'[' + added.name + u']';
@@ -279,7 +344,14 @@
             break;
         }
     const QString k = storable(key).trimmed();
-    s->lines.insert(s->lines.begin() + at, Line{k + u'=' + quote(v), k, v, false});
+    QString text = k + u'=' + quote(v);
+    // at > 0 means that the line before is the section's last key: the new one is laid out
+    // like it.
+    if (at > 0) {
+        const Line& model = s->lines[at - 1];
+        text = lineLike(model.text, model.key, k, v);
+    }
+    s->lines.insert(s->lines.begin() + at, Line{text, k, v, false});
     s->keys.insert(fold(k), at);
     dirty_ = true;
 }
@@ -309,10 +381,25 @@
     // Every section with that folded name goes, hidden duplicates too; index 0 is skipped, and
     // positions shift, hence the full reindex.
     for (auto it = sections_.begin() + 1; it != sections_.end();) {
-        if (fold(it->name) == k)
-            it = sections_.erase(it);
-        else
+        if (fold(it->name) != k) {
             ++it;
+            continue;
+        }
+        // Comments that introduce the next section are stored at the end of this one; they move
+        // to the section before, unless the next section goes as well.
+        const auto next = it + 1;
+        if (next != sections_.end() && fold(next->name) != k) {
+            std::vector<Line>& kept = (it - 1)->lines;
+            qsizetype from = headingStart(it->lines);
+            const bool found = from < qsizetype(it->lines.size());
+            const bool top = it - 1 == sections_.begin() && kept.empty();
+            // The blank line above the heading comes along where nothing else sets it apart; at
+            // the top of the file it is not needed.
+            if (found && !top && !endsBlank(kept)) --from;
+            // These lines have no key and go last, so the index of that section stays right.
+            kept.insert(kept.end(), it->lines.begin() + from, it->lines.end());
+        }
+        it = sections_.erase(it);
     }
     reindexSections();
     dirty_ = true;
